The installation tests clean only lists whose boxes are as the scan ticked them. A cleaner that ignored the ticks and emptied everything would therefore pass, although that costs users data they chose to keep.

Please cover the user's choice. Cleaning with all boxes cleared must remove nothing in the Firefox and Chromium-family installations we already test. One unticked Chromium kind must survive while the other kinds checked with it go, including two kinds that share a database. An unticked browser must survive beside a cleaned one. A failed kind that the user then unticks must not be reported again.

The end-to-end tests scan a desktop and hand the resulting list straight to `clean()`. Nothing between the scan and the cleaning changes a box, so the cleaner always works on the scan's own ticks. That proves that ticked data goes. It says nothing about data whose box the user has cleared.

The gap matters because the two mistakes are not equally bad. If a ticked kind is left behind, the user sees it and cleans again. If an unticked kind is emptied, cookies or history that the user deliberately kept are gone for good. A cleaner that walked all kinds regardless of `isSelect` would still satisfy tests that only ever clean what the scan ticked.

The cleaner's contract is that it works on the ticked kinds of ticked browsers, so I expect these cases to hold with the program as it stands. This is coverage for a rule that exists, and no production code has to move.

I clear boxes through `BrowserTicks::click` instead of writing `isSelect` directly. A click on a kind also updates the box of its browser to all, some or none. Setting the kind's field alone could leave the browser fully ticked above an unticked kind, a state that the page never produces. A test built on that state would prove little about what a user gets.

A click toggles, however, so calling it on a kind that is already clear would tick it. `untick()` therefore clicks only when `isSelect` is 1, and it is safe to call without knowing how the scan left a kind. `untickAll()` applies it to each kind of a browser. I prefer that to one click on the browser's own box, because a partly ticked browser, with value 2, becomes fully ticked on a click, which is the opposite of what is wanted.

For the installation tables I want the check on each row, because each row has its own paths. `cleanUnticked()` does its own scan, clears all boxes, confirms with `BrowserTicks::anyChecked` that there is nothing to do, and expects no failure lines. It runs after the row's files are laid out and before the scan that the row already makes. The ordinary full cleaning then still starts from a fresh scan, so none of the existing coverage is traded away.

Putting the unticked pass after the full cleaning would be useless, since there would be nothing left to lose. Reusing the row's own list would be worse, because its boxes would have to be ticked again and the test would no longer exercise the scan's own ticks. A separate scan costs a little time per row and keeps the two questions apart.

Right after that pass I look at the disk itself. In a Firefox row the file `cookies.sqlite` of 2100 bytes and the session backup of 700 bytes must still be there, and the visits table must still hold rows. In a Chromium-family row the `urls` table must still count 1200 and `Session_1` must exist. Suppose a cleaner ignored the ticks. With the present lines the 1200 rows are only ever cleaned on purpose, so nothing notices. With the new lines the count would come back as 0 and the row would fail under its own name.

Clearing everything is not enough, because a cleaner could respect an entirely clear list and still mishandle a mixed one. The next test therefore keeps one kind at a time out of five: cookies, browsing history, download history, caches and session. After the one click the browser must show 2, partly ticked. After the cleaning it must show 0, since the cleaned kinds lose their ticks and the kept one had none.

The two history kinds are the interesting pair, because both live in the same `History` database. Take the round that keeps "Browsing History". The table starts with 12 urls and 4 downloads, and afterwards 12 urls and 0 downloads must be left. In the round that keeps "Download History" the numbers are 0 and 4. A cleaner that treated the database as one unit would fail at least one of these rounds. That each kind has its own statements is probably so, given that they are separate rows with separate failures.

To state the expectation once, each round compares a small table of amounts: what was there before and what is left now. The kept kind must have its starting amount and the others 0. Files count as 1 or 0 through `there()`. The kept kind must also show the same value text as before, because a cleaning that did not touch it has no reason to rewrite what the page displays.

The same question exists one level up. A system-package Firefox and a Snap Chromium stand side by side, and the test runs once with each of them unticked. With Firefox kept, its cookies and session file stay and its visits remain, while the 21 Chromium cookie rows go to 0. With Chromium kept it is the other way round. I run both directions so that the result cannot depend on which browser the scan lists first.

There is one more moment at which a user clears a box: after a failure. A failed kind keeps its tick and produces a line, and the natural response is to untick it and go on. The failure test already ends with Cookies and Download History in exactly that state, so I continue from there. Both get unticked, the browser must then show 0, and a second cleaning must return an empty list. Without the ticks being honoured, the FIFO and the missing table would produce the same two complaints again.

Both new tests also watch the canary folder, so mixed selections are held to the same limit as full ones. I avoid asserting the exact text of an emptied kind, since these tests are about which data goes and the rows and files on disk answer that directly. The header comment gains a sentence on the cleared boxes, so that a reader knows why some cleanings in this file are supposed to do nothing.

@@ -5,7 +5,9 @@
  * folders and a canary folder outside the home. scan() runs BrowserScan, and clean() runs
  * BrowserCleaner on the same list, whose ticks and failure texts are then checked along with the
  * files on disk. Each test but the last also checks that the canary is unchanged, so cleaning
- * never reaches outside the home.
+ * never reaches outside the home. The user's choice counts too: what is unticked must stay.
+ * untick() clears a box as a click does, and cleanUnticked() cleans a desktop with every box
+ * cleared, which must change nothing.
  */
 #include "BrowserDataFixture.h"
 #include "BrowserFixture.h"
@@ -42,6 +44,21 @@
 std::string entryText(const std::string &name, const std::string &extra = {})
 {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=x\n" + extra;
+}
+
+// Clears a kind's box as a click does, so that its browser's box follows. A click would tick a
+// box that is clear already, so such a kind is left as it is.
+void untick(BrowserNode &kind)
+{
+    if (kind.isSelect == 1)
+        BrowserTicks::click(kind);
+}
+
+// Kind by kind, because a click on the box of a partly ticked browser ticks all of it.
+void untickAll(BrowserNode &browser)
+{
+    for (const auto &kind : browser.kinds)
+        untick(*kind);
 }
 
 // A home "u" with a canary folder beside it, and the folders desktop entries lie in on a
@@ -69,6 +86,16 @@
         return deps;
     }
     BrowserList scan() const { return BrowserScan(deps()).scanBrowsers(); }
+    // Cleans a scan of its own with every box cleared: there is nothing to do and nothing to
+    // report. The caller checks that its files are still there.
+    void cleanUnticked(const char *name) const
+    {
+        BrowserList list = scan();
+        for (const auto &browser : list)
+            untickAll(*browser);
+        EXPECT_FALSE(BrowserTicks::anyChecked(list)) << name;
+        EXPECT_TRUE(clean(list).isEmpty()) << name;
+    }
     QStringList clean(BrowserList &list) const
     {
         InternetCleanupDeps cleaning = deps();
@@ -157,6 +184,12 @@
         desktop.tree.sizedFile("home/u/" + profile + "sessionstore-backups/recovery.jsonlz4", 700);
         desktop.tree.sizedFile("home/u/" + c.cache + "/cache2/entries/e1", 1500);
 
+        // With every box cleared nothing goes.
+        desktop.cleanUnticked(c.name);
+        for (const char *kept : {"cookies.sqlite", "sessionstore-backups/recovery.jsonlz4"})
+            EXPECT_TRUE(there(desktop.at(profile + kept))) << c.name << " " << kept;
+        EXPECT_GT(sqlite_fixture::rows(desktop.at(profile + "places.sqlite"), "moz_historyvisits"), 0) << c.name;
+
         BrowserList list = desktop.scan();
         ASSERT_EQ(list.size(), 1u) << c.name;
         const BrowserNode &firefox = *list.front();
@@ -256,6 +289,11 @@
         desktop.tree.sizedFile("home/u/" + c.cache + "/Default/Cache/data_1", 4096);
         desktop.tree.sizedFile("home/u/" + profile + "Sessions/Session_1", 512);
 
+        // With every box cleared nothing goes.
+        desktop.cleanUnticked(c.name);
+        EXPECT_EQ(sqlite_fixture::rows(desktop.at(profile + "History"), "urls"), 1200) << c.name;
+        EXPECT_TRUE(there(desktop.at(profile + "Sessions/Session_1"))) << c.name;
+
         BrowserList list = desktop.scan();
         ASSERT_EQ(list.size(), 1u) << c.name;
         const BrowserNode &browser = *list.front();
@@ -274,6 +312,92 @@
         EXPECT_FALSE(there(desktop.at(profile + "Sessions/Session_1"))) << c.name;
         EXPECT_EQ(browser.isSelect, 0) << c.name;
         EXPECT_TRUE(canary.unchanged()) << c.name;
+    }
+}
+
+TEST(Installations, AnUntickedKindStaysWhileTheOthersGo)
+{
+    for (const char *kept : {"Cookies", "Browsing History", "Download History", "Caches", "Session"}) {
+        Desktop desktop;
+        Canary canary(desktop.tree.path("canary"));
+        desktop.tree.file("usr/share/applications/chromium.desktop", entryText("Chromium"));
+        const std::string cookies = desktop.at(".config/chromium/Default/Network/Cookies");
+        sqlite_fixture::make(cookies, {{"cookies", 21}});
+        // Two kinds share this database: keeping one must neither keep nor cost the other.
+        const std::string history = desktop.at(".config/chromium/Default/History");
+        sqlite_fixture::make(history, {{"urls", 12}, {"downloads", 4}, {"downloads_url_chains", 4}});
+        const std::string cache = desktop.tree.sizedFile("home/u/.cache/chromium/Default/Cache/data_1", 4096);
+        const std::string session = desktop.tree.sizedFile("home/u/.config/chromium/Default/Sessions/Session_1", 512);
+
+        BrowserList list = desktop.scan();
+        ASSERT_EQ(list.size(), 1u) << kept;
+        const BrowserNode &browser = *list.front();
+        BrowserNode *kind = findKind(browser, kept);
+        ASSERT_NE(kind, nullptr) << kept;
+        const QString size = kind->size;
+        untick(*kind);
+        EXPECT_EQ(browser.isSelect, 2) << kept;
+        EXPECT_TRUE(desktop.clean(list).isEmpty()) << kept;
+
+        // Rows of a database, or 1 for a file that is there.
+        const struct {
+            const char *kind;
+            int before;
+            int left;
+        } amounts[] = {
+            {"Cookies", 21, sqlite_fixture::rows(cookies, "cookies")},
+            {"Browsing History", 12, sqlite_fixture::rows(history, "urls")},
+            {"Download History", 4, sqlite_fixture::rows(history, "downloads")},
+            {"Caches", 1, there(cache) ? 1 : 0},
+            {"Session", 1, there(session) ? 1 : 0},
+        };
+        for (const auto &amount : amounts) {
+            const int expected = std::string(amount.kind) == kept ? amount.before : 0;
+            EXPECT_EQ(amount.left, expected) << amount.kind << ", keeping " << kept;
+        }
+        // The kept kind still shows its value, and no box is left ticked.
+        EXPECT_EQ(kind->size, size) << kept;
+        EXPECT_EQ(browser.isSelect, 0) << kept;
+        EXPECT_TRUE(canary.unchanged()) << kept;
+    }
+}
+
+TEST(Installations, AnUntickedBrowserStaysBesideACleanedOne)
+{
+    // Both ways round, so that the order of the list does not matter.
+    for (const char *kept : {"Firefox", "Chromium"}) {
+        Desktop desktop;
+        Canary canary(desktop.tree.path("canary"));
+        desktop.tree.file("usr/share/applications/firefox.desktop", entryText("Firefox"));
+        desktop.tree.file("var/lib/snapd/desktop/applications/chromium_chromium.desktop",
+                          entryText("Chromium", "X-SnapInstanceName=chromium\n"));
+        desktop.tree.file("home/u/.mozilla/firefox/profiles.ini",
+                          "[Profile0]\nName=main\nIsRelative=1\nPath=b2.default\nDefault=1\n");
+        const std::string profile = ".mozilla/firefox/b2.default/";
+        const std::string places = desktop.at(profile + "places.sqlite");
+        browser_data::firefoxPlaces(places, 600, {1});
+        desktop.tree.sizedFile("home/u/" + profile + "cookies.sqlite", 2100);
+        desktop.tree.sizedFile("home/u/" + profile + "sessionstore.jsonlz4", 300);
+        desktop.tree.sizedFile("home/u/.cache/mozilla/firefox/b2.default/cache2/entries/e1", 1500);
+        const std::string snapProfile = desktop.at("snap/chromium/common/chromium/Default/");
+        sqlite_fixture::make(snapProfile + "Cookies", {{"cookies", 21}});
+        sqlite_fixture::make(snapProfile + "History", {{"urls", 12}, {"downloads", 4}, {"downloads_url_chains", 4}});
+
+        BrowserList list = desktop.scan();
+        ASSERT_EQ(list.size(), 2u) << kept;
+        BrowserNode *browser = findNode(list, kept);
+        ASSERT_NE(browser, nullptr) << kept;
+        untickAll(*browser);
+        EXPECT_EQ(browser->isSelect, 0) << kept;
+        EXPECT_TRUE(desktop.clean(list).isEmpty()) << kept;
+
+        const bool firefoxKept = std::string(kept) == "Firefox";
+        EXPECT_EQ(there(desktop.at(profile + "cookies.sqlite")), firefoxKept) << kept;
+        EXPECT_EQ(there(desktop.at(profile + "sessionstore.jsonlz4")), firefoxKept) << kept;
+        EXPECT_EQ(sqlite_fixture::rows(places, "moz_historyvisits") > 0, firefoxKept) << kept;
+        EXPECT_EQ(sqlite_fixture::rows(snapProfile + "Cookies", "cookies"), firefoxKept ? 0 : 21) << kept;
+        EXPECT_EQ(sqlite_fixture::rows(snapProfile + "History", "urls"), firefoxKept ? 0 : 12) << kept;
+        EXPECT_TRUE(canary.unchanged()) << kept;
     }
 }
 
@@ -316,6 +440,12 @@
               "Chromium, Cookies: " + platform::displayPath(desktop.at(".config/chromium/Default/Network/Cookies"))
                   + " was not emptied: the database could not be opened");
     EXPECT_EQ(left[1], "Chromium, Download History: " + downloads.failure);
+
+    // Once the user unticks the failed kinds, the next cleaning has nothing to report.
+    untick(*findKind(chromium, "Cookies"));
+    untick(*findKind(chromium, "Download History"));
+    EXPECT_EQ(chromium.isSelect, 0);
+    EXPECT_TRUE(desktop.clean(list).isEmpty());
 }
 
 TEST(Installations, TheSearchFollowsNoLinkAndEntersNoPseudoFileSystem)
